When a start or the reading session fails, bench_startup does not say which of its two programs failed, what it was doing, or why. A wrong path, a program that exits early, a window that never appears and a window that never finishes painting all look the same. The last start of the minimal window can even fail without any message, although its memory figures then stay 0.

Failures should name the program, the step and the cause on stderr, with the exit code if the program has already ended. Successful runs should print and measure what they do today.

The information about a failed start is lost inside `Started`. The constructor keeps the result of `CreateProcessW` in `ok_` but never reads the error. `waitForPaintedWindow` then turns every kind of failure into the same `nullptr`. A caller can see that something went wrong, but not what, and by then the details are usually gone.

At least four different causes end in that `nullptr`. The process may not have been created. It may have exited before showing a window, or have run past the deadline without one. Finally, it may have shown a window that `waitUntilPainted` rejected. The second and third causes share one condition joined by `||`, so even a debugger has to evaluate both halves to tell them apart.

`waitUntilPainted` has the same problem one level down. It returns false when `SendMessageTimeoutW` gets no answer to `WM_NULL`, and also when the update region is still not empty at the deadline. The first points to a hung or vanished window, the second to a window that keeps invalidating itself. These need quite different investigations, so the function has to pass the difference on.

In the reading session, the `send` lambda combines the message and the painting wait into one boolean. The click on the enter area, the Return key and twenty Page Down keys all end in `return false`. Failing on the click means that the chapter screen is in trouble, while failing on the seventh Page Down means that paging is. Knowing which one it was saves stepping through the session by hand.

The reporting belongs in `Started`. That object holds the process handle, so it can ask for the exit code, and it only needs to remember the path to name the program as well. I considered having `waitForPaintedWindow` return a reason for each caller to print. That would spread the same formatting over every place that starts a program, and a caller could still forget it. If the object reports its own failure, every start is covered, including the one that measures the minimal window's memory.

`waitUntilPainted` is a free function that knows only a window handle, so it should not print. It takes a string reference and fills it in when it fails. Both of its users, `waitForPaintedWindow` and the `send` lambda, add their own context before reporting. The order of its checks and its deadline stay as they are.

The error number has to be read straight after the failing call, before another Windows call can overwrite it. A small helper that formats `GetLastError` works here, provided it is called in the statement that builds the message. For `CreateProcessW` this means that the constructor reports at once instead of leaving it to the later wait. `waitForPaintedWindow` then returns `nullptr` for an unstarted program without a second message.

Take a mistyped path for the minimal program, say `C:\bench\minimul.exe`. Under the present lines `ok_` is `FALSE`, `waitForPaintedWindow` returns `nullptr` at once, and neither function prints anything. With the change the constructor writes `bench_startup: C:\bench\minimul.exe: could not be started (error 2)`, where 2 is the Windows code for a file that is not found. The mistake is then clear without running anything again.

Now take a reader that exits with code 3 before it shows a window. Today the loop sees the signalled process handle and returns `nullptr`, exactly as it would after the deadline. The new message ends in `showed no window; it ended with exit code 0x3`. If the process is alive but shows nothing, the message says `showed no window in 20000 ms` and has no exit code. I print the code in hexadecimal because exception codes such as 0xc0000005 are easier to recognise that way.

The exit code is appended only when the process handle is already signalled. A program that crashes while handling a key may still be shutting down when the report is written, and then the line simply lacks the code. I prefer that to an extra wait, because the message still carries the step and the error number. `GetExitCodeProcess` is also checked, so a failed query leaves the code out and does not print a false 0.

Program paths are wide strings, and printing them directly to a narrow stream can fail for characters outside the current locale. `linuxProcessOf` already converts a path to ASCII with a question mark for every other character, which is good enough for a message. I move that conversion into a helper and let both uses share it, so the text searched for in the command lines of /proc stays the same as now.

The final start of the minimal window deserves its own message. At present, if `waitForPaintedWindow` returns `nullptr` there, the block is skipped and `minimalPrivate` stays 0. In memory-only mode `minimalPeak` is not set there either. `bench::print` computes a ratio of 0 from a baseline of 0 and calls that target met, so a reader of the table could be misled. I add an `else` that says which figures stay 0, and I leave the flow and the exit status as they are, because this change is about what the tool says.

This tool measures time, so the successful path must stay cheap. The added work in a timed start is a copy of the path, an empty string and the same zero-timeout wait on the process handle that the loop already does. All message formatting happens on the failure path only, except for the step names of the reading session, which is not timed. Everything new goes to stderr, so the `RESULT|` lines that tools/bench.sh gathers from the output keep their form.

A check of this should start three kinds of program: a path that does not exist, a program that returns 3 at once, and one that creates no window and keeps running. Each should give its own line with the path and the cause. For the session, a reader that exits on its third Page Down should be reported as stopped at Page Down 3 of 20. A normal run should leave stderr without any of these messages. I would also compile for both widths, although neither `std::to_string` nor the `%lx` cast depends on `DWORD` being an unsigned long.

@@ -80,24 +80,41 @@
   return query.found;
 }
 
+// `text` in ASCII, with '?' for every other character: how a program's path
+// is looked for in /proc and how the messages print it.
+std::string asciiOf(const std::wstring& text) {
+  std::string ascii;
+  for (wchar_t c : text) ascii.push_back(static_cast<char>(c < 128 ? c : '?'));
+  return ascii;
+}
+
+// The error of the Windows call that has just failed, as the messages give it.
+std::string lastErrorText() {
+  return "(error " + std::to_string(GetLastError()) + ")";
+}
+
 // True once every message sent or posted to the window so far is handled
-// and nothing of it is left to paint.
-bool waitUntilPainted(HWND window) {
+// and nothing of it is left to paint; otherwise `failure` says which of the
+// two did not come about.
+bool waitUntilPainted(HWND window, std::string& failure) {
   const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
   do {
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kPatienceMs, &answer))
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kPatienceMs, &answer)) {
+      failure = "its window did not answer WM_NULL " + lastErrorText();
       return false;
+    }
     if (!GetUpdateRect(window, nullptr, FALSE)) return true;
     Sleep(0);
   } while (GetTickCount64() < deadline);
+  failure = "its window still had something to paint after " + std::to_string(kPatienceMs) + " ms";
   return false;
 }
 
 // A started program, ended when the object goes.
 class Started {
  public:
-  explicit Started(const std::wstring& program) {
+  explicit Started(const std::wstring& program) : program_(program) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -105,6 +122,7 @@
     std::wstring commandLine = L"\"" + program + L"\"";
     ok_ = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                          nullptr, &startup, &info_);
+    if (!ok_) report("could not be started " + lastErrorText());
   }
   Started(const Started&) = delete;
   Started& operator=(const Started&) = delete;
@@ -117,18 +135,39 @@
   }
 
   // Waits for the program's window to show and be painted; nullptr when it
-  // did not within the patience.
+  // did not within the patience, with the reason reported.
   HWND waitForPaintedWindow() {
-    if (!ok_) return nullptr;
+    if (!ok_) return nullptr;  // reported when the start failed
     WaitForInputIdle(info_.hProcess, kPatienceMs);
     const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
     HWND window = nullptr;
     while (!(window = visibleWindowOf(info_.dwProcessId))) {
-      if (GetTickCount64() > deadline || WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0)
+      const bool ended = hasEnded();
+      if (ended || GetTickCount64() > deadline) {
+        report(ended ? "showed no window"
+                     : "showed no window in " + std::to_string(kPatienceMs) + " ms");
         return nullptr;
+      }
       Sleep(1);
     }
-    return waitUntilPainted(window) ? window : nullptr;
+    std::string failure;
+    if (waitUntilPainted(window, failure)) return window;
+    report("did not get painted: " + failure);
+    return nullptr;
+  }
+
+  bool hasEnded() const {
+    return ok_ && WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0;
+  }
+
+  // Says on stderr what went wrong with the program, with its exit code
+  // where it has already ended.
+  void report(const std::string& failure) const {
+    std::fprintf(stderr, "bench_startup: %s: %s", asciiOf(program_).c_str(), failure.c_str());
+    DWORD code = 0;
+    if (hasEnded() && GetExitCodeProcess(info_.hProcess, &code))
+      std::fprintf(stderr, "; it ended with exit code 0x%lx", static_cast<unsigned long>(code));
+    std::fprintf(stderr, "\n");
   }
 
   // Processor time the program has used so far, user and kernel, in
@@ -155,6 +194,7 @@
  private:
   PROCESS_INFORMATION info_{};
   BOOL ok_ = FALSE;
+  std::wstring program_;  // its path, for the messages
 };
 
 // The Linux process that runs `program` under Wine, as its number in /proc;
@@ -162,8 +202,7 @@
 // path as its process's command line; its loader stubs name the program too,
 // and the program is the largest of them.
 std::wstring linuxProcessOf(const std::wstring& program, double* anonymousMegabytes = nullptr) {
-  std::string wanted;
-  for (wchar_t c : program) wanted.push_back(static_cast<char>(c < 128 ? c : '?'));
+  const std::string wanted = asciiOf(program);
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(L"Z:\\proc\\*", &found);
   if (search == INVALID_HANDLE_VALUE) return {};
@@ -323,23 +362,34 @@
       forms::win::pixelRect(form, controls.start.enterArea,
                             forms::win::twipsPerPixelFor(pelorin::readPrimaryDisplay().scale));
   DWORD_PTR answer = 0;
-  const auto send = [&](UINT message, WPARAM wParam, LPARAM lParam) {
-    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kPatienceMs,
-                               &answer) != 0 &&
-           waitUntilPainted(window);
+  // Sends one message of the session and waits for its effect to be painted;
+  // a failure is reported with the step it happened at.
+  const auto send = [&](const std::string& step, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::string failure;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kPatienceMs,
+                             &answer)) {
+      failure = "its window did not handle the message " + lastErrorText();
+    } else if (waitUntilPainted(window, failure)) {
+      return true;
+    }
+    started.report("stopped at " + step + ": " + failure);
+    return false;
   };
-  if (!send(WM_LBUTTONDOWN, MK_LBUTTON,
+  if (!send("the click on the enter area", WM_LBUTTONDOWN, MK_LBUTTON,
             MAKELPARAM((enter.left + enter.right) / 2, (enter.top + enter.bottom) / 2)))
     return false;
   peaks.chapterScreen = started.peakWorkingSetMegabytes();
   peaks.privateChapterScreen = privateWorkingSetMegabytes(reader);
   showBreakdown("reader, the chapter screen entered");
-  if (!send(WM_KEYDOWN, VK_RETURN, 1)) return false;
+  if (!send("Enter on the chapter screen", WM_KEYDOWN, VK_RETURN, 1)) return false;
   peaks.articleOpen = started.peakWorkingSetMegabytes();
   peaks.privateArticleOpen = privateWorkingSetMegabytes(reader);
   showBreakdown("reader, an article opened");
-  for (int page = 0; page < 20; ++page) {
-    if (!send(WM_KEYDOWN, VK_NEXT, 1)) return false;
+  constexpr int kPageDowns = 20;
+  for (int page = 1; page <= kPageDowns; ++page) {
+    const std::string step =
+        "Page Down " + std::to_string(page) + " of " + std::to_string(kPageDowns);
+    if (!send(step, WM_KEYDOWN, VK_NEXT, 1)) return false;
   }
   peaks.afterReading = started.peakWorkingSetMegabytes();
   peaks.privateAfterReading = privateWorkingSetMegabytes(reader);
@@ -401,6 +451,10 @@
         minimalPeak = started.peakWorkingSetMegabytes();
         printPrivateBreakdown(minimal, started.process(), "minimal window");
       }
+    } else {
+      std::fprintf(stderr, "bench_startup: the minimal window's memory was not measured; %s\n",
+                   memoryOnly ? "its peak and private working sets stay 0"
+                              : "its private working set stays 0");
     }
   }
   SessionPeaks peaks;
